The editor's marked matches can be left without a current one, by passing -1 to `set_current_found()`, but the editor tests do not exercise that state. Please cover it for the marks in the text and for the selection colours, including a match that is already selected when it becomes, or stops being, the current one. Otherwise a leftover highlight could go unnoticed.

The test for touching matches ends by checking that `selections[1]` has the ordinary match colours and that `selections[3]` has the colours of the current match. That is where it stops, with a match still current. The header documents -1 for `set_current_found()` as "none", so the step back from a current match to no current match is part of the contract. A regression there would leave the stronger colours on a match that is no longer current, and the checks at the end of this test would not see it.

The natural place for the first half is right after those last checks, because the editor already holds both matches and the extra entry. With index 1 current, the list has an entry at index 3 with `current_found_background`. After `set_current_found(-1)` I expect three entries: the full-width mark of the current line, then the ranges 0 to 3 and 3 to 6, both in `found_background` and `found_text`. I check the bounds of both matches as well as the count, since a count of three alone would also fit the wrong entry being dropped. `found_ranges()` must still report two matches, because having no current match is different from clearing the matches.

The second half concerns the palette. The editor swaps the selection colours when the selection covers the current match exactly, so those colours depend on two things: the selection and the current index. I want a test in which only the index changes. In "find me, find me" the second "find" is 9 to 13. I select it before any match is current and expect the normal highlight. Index 1 must then bring in `current_found_background` and `current_found_text`, and -1 must bring back both normal colours. The selection must still be 9 to 13 at the end; otherwise the return to normal could come from a moved cursor and not from the index.

I prefer a separate test for this to more steps in the existing selection test. That test probably relies on a particular match being current in its later steps, and a detour through -1 in the middle would have to restore that state. A fresh editor also lets me record the normal `HighlightedText` next to the normal `Highlight` before anything is swapped. Comparing both matters, since restoring the background but not the text colour would leave an odd mixture.

I leave `clear_found()` out of the new checks, because it removes the matches themselves and would blur what is being pinned down. No wait on the event loop should be needed: the present checks read `selections` straight after the matches are set, and the palette probably follows the index just as directly. The expectations use only the existing public calls and the colours from `test_colours()`, whose match colours are distinct enough to show which one was applied.

@@ -486,6 +486,20 @@
     EXPECT_EQ(selections[1].format.foreground().color(), colours.found_text);
     EXPECT_EQ(selections[3].format.background().color(), colours.current_found_background);
     EXPECT_EQ(selections[3].format.foreground().color(), colours.current_found_text);
+
+    // With -1 no match is the current one: the entry on top goes, and both matches stay marked in
+    // the ordinary colours.
+    editor.set_current_found(-1);
+    EXPECT_EQ(editor.found_ranges().size(), 2);
+    const QList<QTextEdit::ExtraSelection> without_current = editor.extraSelections();
+    ASSERT_EQ(without_current.size(), 3);
+    EXPECT_TRUE(without_current[0].format.boolProperty(QTextFormat::FullWidthSelection));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(without_current[i].cursor.selectionStart(), expected_bounds[i - 1][0]);
+        EXPECT_EQ(without_current[i].cursor.selectionEnd(), expected_bounds[i - 1][1]);
+        EXPECT_EQ(without_current[i].format.background().color(), colours.found_background);
+        EXPECT_EQ(without_current[i].format.foreground().color(), colours.found_text);
+    }
 }
 
 TEST_F(CodeEditorTest, SelectionShowsCurrentMatchColoursOnlyWhileItIsTheMatch) {
@@ -526,6 +540,26 @@
     select(0, 3);
     EXPECT_EQ(editor.palette().color(QPalette::Base), QColor("#020617"));
     EXPECT_EQ(editor.palette().color(QPalette::Highlight), normal);
+}
+
+TEST_F(CodeEditorTest, SelectedMatchChangesColoursWhenItBecomesOrStopsBeingCurrent) {
+    editor.set_colours(test_colours());
+    set_text("find me, find me");
+    const QColor normal = editor.palette().color(QPalette::Highlight);
+    const QColor normal_text = editor.palette().color(QPalette::HighlightedText);
+    editor.set_found_ranges({{0, 4}, {9, 13}});
+
+    // The selection is made once and then stays, so only the current index can change the colours.
+    select(9, 13);
+    EXPECT_EQ(editor.palette().color(QPalette::Highlight), normal);
+    editor.set_current_found(1);
+    EXPECT_EQ(editor.palette().color(QPalette::Highlight), test_colours().current_found_background);
+    EXPECT_EQ(editor.palette().color(QPalette::HighlightedText), test_colours().current_found_text);
+    editor.set_current_found(-1);
+    EXPECT_EQ(editor.palette().color(QPalette::Highlight), normal);
+    EXPECT_EQ(editor.palette().color(QPalette::HighlightedText), normal_text);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 9);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), 13);
 }
 
 TEST_F(CodeEditorTest, LineCountIsTheLineOfTheLastCharacter) {
